Converting a task's checklist to or from its stored JSON can throw, although failures in this program are meant to be returned as values. An item whose text is not valid UTF-8 makes storing the first checklist throw. A stored item whose text or state is not a string makes reading the review throw. Neither should happen. Invalid bytes should be stored as the Unicode replacement character, and the first call should answer the same texts as later calls. A text or state of the wrong type should count as missing. Well-formed checklists must behave as before.

The checklist lives in one JSON column, and both directions of the conversion can throw. parsed_checklist parses with exceptions off, which covers malformed text only. After that it reads each object with item.value("text", "") and item.value("state", "unchecked"). In nlohmann::json, value() uses its default only when the key is missing. When the key exists with another type, null included, it throws a type_error. In the other direction, checklist_text ends in list.dump(), whose default error handler is strict, so it throws a type_error for any string that is not valid UTF-8.

This conflicts with the rule stated in the result header, that failures are values and nothing is thrown across module boundaries. The cost can be more than one lost call. Database::transaction issues its ROLLBACK only when the work returns a failed Result or the COMMIT fails, so an exception from the work would leave the transaction open on the shared connection. Whether the approval gate calls keep_checklist inside a transaction still has to be checked, but the repository should not depend on that answer.

Invalid UTF-8 is the more likely trigger. The items are drawn from a design document, and a document saved in an older encoding can probably pass its bytes straight through to this code. Take one item whose text is "caf" followed by the single byte 0xE9. Today dump() throws while the arguments of bind are being evaluated, so the INSERT does not run and keep_checklist never returns. With the replace error handler, dump() writes "caf" followed by U+FFFD, the row is stored, and the item has the state "unchecked".

I considered returning a failure for such text. It would follow the error convention, but one stray byte in a document would then keep the task from getting a checklist until someone corrected the document. A person can still review an item with one replacement character in it. The ignore handler would drop the byte silently, which hides that something was lost. For text that is already valid UTF-8, the replace handler gives the same output as the strict one, so the stored form of ordinary checklists does not change.

Replacing bytes creates a second concern. keep_checklist currently returns its local checklist, which would still hold the raw byte, while a later call would answer the stored text with U+FFFD. The raw byte would also make any strict JSON dump of the answer throw further up. So store_checklist should answer the items as stored, by reading back the same JSON text it has just bound, and keep_checklist can return that result directly. This costs one extra parse of a short list on each write. For valid text the round trip gives back the same texts and states, so the approval gate gets what it gets today.

For reading, a small helper that returns a string member or a fallback is enough. A stored value of [{"text": "Check limits", "state": null}] makes value() throw today. With the helper it gives one item with the text "Check limits" and the state "unchecked". A text holding the number 7 gives an empty text. I prefer this to dropping such an object, because set_checklist_state addresses items by index, and dropping one would shift every item after it. Entries that are not objects are still dropped, and malformed text still gives an empty list.

One consequence deserves to be stated plainly. Because a write stores the whole list, a wrongly typed text or state becomes its fallback in the row the next time a state is set on that checklist. That is acceptable, since the item could not be read at all before. set_checklist_state only tests whether store_checklist succeeded, so it should keep compiling and behaving as it does now with the richer return type.

Tests should pin down three things. keep_checklist with the 0xE9 item should succeed, and its answer should equal both the answer of a second call and the checklist from find_task_review. A row written directly with a null state and a numeric text should read as "unchecked" and as an empty text, with the number of items unchanged. A checklist with accented but valid UTF-8 should come back byte for byte, so that the replacement is shown to touch invalid sequences only.

@@ -14,34 +14,51 @@
 
 namespace {
 
+// The string member `name` of an object, or `fallback` when it is missing or has another type.
+// json::value() is no substitute: it throws when the member exists with another type.
+std::string string_member(const nlohmann::json& object, const char* name, const char* fallback) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
 // Parsing runs with exceptions off, so malformed text gives a discarded value, which is not an
-// array and yields an empty list. Entries that are not objects are dropped; an object without a
-// state counts as "unchecked".
+// array and yields an empty list. Entries that are not objects are dropped. An object always gives
+// an item, so the indexes of the others hold: without a usable text its text is empty, and without
+// a usable state it counts as "unchecked".
 std::vector<ChecklistItem> parsed_checklist(const std::string& text) {
   std::vector<ChecklistItem> items;
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_array()) return items;
   for (const nlohmann::json& item : parsed) {
-    if (item.is_object()) items.push_back({item.value("text", ""), item.value("state", "unchecked")});
+    if (!item.is_object()) continue;
+    items.push_back({string_member(item, "text", ""), string_member(item, "state", "unchecked")});
   }
   return items;
 }
 
+// Item texts come from documents and may hold bytes that are not UTF-8. The default handler of
+// dump() throws for those; this one writes U+FFFD in their place.
 std::string checklist_text(const std::vector<ChecklistItem>& items) {
   nlohmann::json list = nlohmann::json::array();
   for (const ChecklistItem& item : items) list.push_back({{"text", item.text}, {"state", item.state}});
-  return list.dump();
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Result<void> store_checklist(Connection& connection, std::string_view task_id,
-                             const std::vector<ChecklistItem>& items) {
+// Answers the items as they were stored, which is how find_task_review reads them from then on;
+// they differ from `items` where invalid UTF-8 was replaced.
+Result<std::vector<ChecklistItem>> store_checklist(Connection& connection, std::string_view task_id,
+                                                   const std::vector<ChecklistItem>& items) {
   // The conflict branch names only the checklist and the time, so a stored rejection comment
   // survives.
   auto statement = connection.prepare(
       "INSERT INTO task_reviews (task_id, checklist_json, updated_at) VALUES (?1, ?2, ?3)"
       " ON CONFLICT (task_id) DO UPDATE SET checklist_json = ?2, updated_at = ?3");
   if (!statement) return failure(statement.error());
-  return statement->bind(task_id, checklist_text(items), now_iso8601()).run();
+  const std::string text = checklist_text(items);
+  if (auto stored = statement->bind(task_id, text, now_iso8601()).run(); !stored)
+    return failure(stored.error());
+  return parsed_checklist(text);
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
   if (review->checklist) return *review->checklist;
   std::vector<ChecklistItem> checklist;
   for (const std::string& text : items) checklist.push_back({text, "unchecked"});
-  if (auto stored = store_checklist(connection, task_id, checklist); !stored) return failure(stored.error());
-  return checklist;
+  // The stored items are the answer, so this first call and the later ones give the same texts.
+  return store_checklist(connection, task_id, checklist);
 }
 
 Result<bool> set_checklist_state(Connection& connection, std::string_view task_id, std::size_t index,
